The rate set in force for a worker is worked out separately for pricing the day records, for the rate periods on the slip and for the monthly items. Each place has its own way of asking the roster, so a later change to one could make a slip show rates other than those that paid the days. Rework this so that a single account per worker of which set applies when serves all three, and the roster is not searched again for a worker already worked out. Wage lines, rate periods, monthly shares and their order must come out exactly as today.

The question "which rate set is in force for this worker on this day" has three answers in this code. The day records go through `RosterLookup::rateOn`, which keeps change dates and a set for each of them. The slip's periods come from `ratePeriodsOf`, which collects the change dates again and calls `roster.rateOn` for the first day and for each date inside the span. The monthly items call `roster.rateOn` directly for `month.last`.

The three agree today because each of them ends in the same `Roster::rateOn`. What differs is the logic around that call. The lookup uses `upper_bound` on the dates, and `ratePeriodsOf` has its own walk that skips dates outside the span and compares neighbouring sets. If someone corrects how a change date counts in one of them, nothing forces the other to follow. The slip would then state rates for days that were priced at different ones, which is the worst kind of error for a payslip because each half looks right by itself.

There is also repeated work. `changeDates` takes in the start of every team-wide set, so a worker's list can hold many dates that change nothing for that worker. For a worker with dated records that list is built twice, and a set is looked up twice for each of its dates inside the span. The comment on `RosterLookup` promises that the roster is not walked for every day, and that holds for pricing, but the slip periods get no benefit from it.

I want one small class, `RateTimeline`, that holds the sets in force for one worker over time. Its constructor goes through `changeDates` in order, asks `Roster::rateOn` once per date, and records a start only where the set differs from the one before. That comparison is the rule `ratePeriodsOf` applies now with `next == current`, so the merging moves to the place where the history is built. The comparison stays one of pointers: two different sets with equal values remain two stretches, as they are today.

The class answers two questions. `setOn` gives the set for a day, and `stretches` cuts a span of days where the set changes. Both start from the same private `startAfter`, an `upper_bound` over the recorded starts, so the meaning of "from this date on" is written once. A set that starts on a day applies on that day, exactly as the present `upper_bound` treats it.

The days before any recorded start need care. At present the lookup returns `nullptr` when the day lies before the first change date, and it may also store `nullptr` for a date on which the worker has a team but no set yet. In the timeline both cases are the same state. The constructor begins with `current` at `nullptr`, so a leading date without a set records no start, and `setOn` returns `nullptr` for every day before the first one. A later change from a set back to none is still recorded, because there the pointer differs.

Take a worker with set A from 1 November 2026 and set B from 16 November, while another team's set starts on 10 November. The period is that November, with records on the 5th and the 20th. The present lookup keeps three dates, the 1st, 10th and 16th, with A, A and B. `ratePeriodsOf` then asks for the 1st, the 10th and the 16th again and closes one stretch on the 15th and one on the 30th, and the monthly items ask once more for the 30th. That makes seven calls to `Roster::rateOn` for one worker.

With the timeline the same worker costs three calls, and two starts are kept: the 1st with A and the 16th with B. `setOn` gives A for the 5th and B for the 20th, `stretches` gives 1 to 15 November with A and 16 to 30 November with B, and the monthly items read B for the 30th. The two rate periods and the set behind the monthly share are those of today.

The second case is a worker whose only set starts on 16 November, with a record on the 5th and another on the 20th. Now the 5th falls before the first change date and is priced at the fallback rates, and the slip shows 1 to 15 November with `fallback` true. In the new form `setOn` returns `nullptr` for the 5th, and the first stretch runs from the 1st to the 15th with no set, which `ratePeriodsOf` turns into the same fallback period.

`ratePeriodsOf` keeps only what belongs to the row: it drops a stretch that holds no record date and turns the others into `RatePeriod` values. The test with `lower_bound` on `row.dates` stays the same, only inverted so that it skips. Since the function is now given a timeline, nothing reads the `worker` pointer in `Row` any more, and I drop that field together with its assignment rather than leave a value that looks meaningful.

`RosterLookup` remains the owner of the per-worker data. Its `rateOn` gives way to `timelineOf`, which builds a timeline on first use and returns a reference into a `std::map`. Later insertions do not move the elements of a `std::map`, so the reference stays valid. `monthlySharesOf` takes the lookup rather than a finished timeline, because it skips a month in which the worker is not employed before it needs any set. A worker who has long left therefore still costs no roster search.

One cost goes the other way. A worker with no records but some employed days in the period now gets a whole timeline, where one call per month would do today. I accept that, since a worker with dated records already pays for the same list of dates, and the gain is that monthly items cannot drift from the rates that price the days. I could narrow `changeDates` to the worker's own teams to make this cheaper, but that would copy more of the precedence rule of `Roster::rateOn` into this code, and extra dates are harmless once equal neighbours are merged.

Another way would be to derive the slip's periods from the priced segments of each row. A segment is found by its set alone, though, so a worker who leaves a team and comes back to it can have one segment for two separate stretches, and the dates between them would be lost. Calling `roster.rateOn` everywhere would also give a single answer, but it brings back a roster walk for each day record.

Tests should pin the results rather than the class, because it lives in the anonymous namespace. Useful cases are a set change in the middle of a month, another team's set starting inside the period, a team entry earlier than any set, and a worker whose set goes away and returns. For each of them a test should compare the amounts, the bounds and `fallback` flag of every rate period, and the monthly share, whose documented basis is the set in force on the month's last day. The signatures that `WageComputation` calls stay as they are, so that side needs no change.

@@ -4,12 +4,14 @@
  * names by name, and within a row into segments by rate set; figuresOf prices each segment at its
  * own rates and rounds only the summed amounts. Roster workers then get rate periods for their
  * slips and prorated monthly items for each month ratedPeriodOf gives, while other names follow,
- * ordered by their first record. RosterLookup caches names and each worker's change dates so the
- * roster is not walked for every day.
+ * ordered by their first record. Which set is in force on a day is answered by one RateTimeline
+ * per worker, for the day records, the rate periods and the monthly items alike; RosterLookup
+ * keeps the timelines and the names, so the roster is not walked for every day.
  */
 #include "wages/RatedPay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -70,7 +72,6 @@
 
 struct Row
 {
-    const roster::Worker *worker = nullptr;
     QString name;
     WageFigures sums;
     std::vector<Segment> segments;
@@ -180,14 +181,79 @@
     for (const roster::TeamFrom &team : worker.teams)
         dates.push_back(team.from);
     std::sort(dates.begin(), dates.end());
-    // Sorted and without duplicates, as RosterLookup::rateOn's upper_bound and ratePeriodsOf's
-    // walk require.
+    // Sorted and without duplicates, as RateTimeline records its starts in this order.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     return dates;
 }
 
-// The worker of a record and the set in force on a day, as Roster::workerOf and rateOn say, looked
-// up without walking the roster for every day of a large sheet.
+// The sets in force for one worker over time, as Roster::rateOn gives them. Only real changes are
+// kept: two starts in a row never have the same set, and before the first start no set is in force.
+class RateTimeline
+{
+public:
+    // Days in a row with one set in force (nullptr: none, so the fallback rates pay them).
+    struct Stretch
+    {
+        QDate first;
+        QDate last;
+        const roster::RateSet *set = nullptr;
+    };
+
+    RateTimeline(const roster::Roster &roster, const roster::Worker &worker)
+    {
+        // The set only changes on the dates changeDates gives: it is looked up once for each. Many
+        // of them change nothing for this worker, e.g. the start of another team's set.
+        const roster::RateSet *current = nullptr;
+        for (const QDate &date : changeDates(roster, worker)) {
+            const roster::RateSet *set = roster.rateOn(worker, date);
+            if (set == current)
+                continue;
+            m_starts.push_back({date, set});
+            current = set;
+        }
+    }
+
+    // The last start on or before the day gives the set; e.g. with sets from the 1st and the 16th,
+    // day 10 has the 1st's set and day 16 the 16th's.
+    const roster::RateSet *setOn(const QDate &day) const
+    {
+        const auto next = startAfter(day);
+        return next == m_starts.begin() ? nullptr : std::prev(next)->set;
+    }
+
+    // [first, last] cut on the days the set changes, oldest first; the stretches cover every day.
+    std::vector<Stretch> stretches(const QDate &first, const QDate &last) const
+    {
+        std::vector<Stretch> cut;
+        Stretch open{first, last, setOn(first)};
+        for (auto next = startAfter(first); next != m_starts.end() && next->from <= last; ++next) {
+            open.last = next->from.addDays(-1);
+            cut.push_back(open);
+            open = {next->from, last, next->set};
+        }
+        cut.push_back(open);
+        return cut;
+    }
+
+private:
+    struct Start
+    {
+        QDate from;
+        const roster::RateSet *set = nullptr;
+    };
+
+    // The first start later than the day.
+    std::vector<Start>::const_iterator startAfter(const QDate &day) const
+    {
+        return std::upper_bound(m_starts.begin(), m_starts.end(), day,
+                                [](const QDate &date, const Start &start) { return date < start.from; });
+    }
+
+    std::vector<Start> m_starts;
+};
+
+// The worker of a record, as Roster::workerOf says, and the timeline of a worker's sets, looked up
+// without walking the roster for every day of a large sheet.
 class RosterLookup
 {
 public:
@@ -209,68 +275,36 @@
         return m_former.contains(name) ? m_roster.workerOf(name, date) : nullptr;
     }
 
-    // The set only changes on the dates changeDates gives: it is looked up once for each.
-    const roster::RateSet *rateOn(const roster::Worker &worker, const QDate &day)
-    {
-        // Built on the first lookup for a worker and kept for the rest of the sheet.
-        auto found = m_changes.find(worker.id);
-        if (found == m_changes.end()) {
-            Changes changes;
-            changes.dates = changeDates(m_roster, worker);
-            for (const QDate &date : changes.dates)
-                changes.sets.push_back(m_roster.rateOn(worker, date));
-            found = m_changes.emplace(worker.id, std::move(changes)).first;
-        }
-        const Changes &changes = found->second;
-        // The last change date on or before the day gives the set; e.g. with changes on the 1st
-        // and 16th, day 10 uses the 1st's set and day 16 the 16th's.
-        const auto after = std::upper_bound(changes.dates.begin(), changes.dates.end(), day);
-        if (after == changes.dates.begin())
-            return nullptr; // before any set or team
-        return changes.sets[static_cast<size_t>(after - changes.dates.begin() - 1)];
+    // Built on the first call for a worker and kept as long as the lookup; the reference stays
+    // valid when other workers' timelines are added.
+    const RateTimeline &timelineOf(const roster::Worker &worker)
+    {
+        auto found = m_timelines.find(worker.id);
+        if (found == m_timelines.end())
+            found = m_timelines.emplace(worker.id, RateTimeline(m_roster, worker)).first;
+        return found->second;
     }
 
 private:
-    struct Changes
-    {
-        std::vector<QDate> dates;
-        std::vector<const roster::RateSet *> sets;
-    };
     const roster::Roster &m_roster;
     QHash<QString, const roster::Worker *> m_current;
     QSet<QString> m_former;
-    std::map<qint64, Changes> m_changes;
+    std::map<qint64, RateTimeline> m_timelines;
 };
 
 // The stretches of [first, last] with one set in force, that hold some of the row's records.
-std::vector<RatePeriod> ratePeriodsOf(const roster::Roster &roster, const Row &row, QDate first, QDate last,
+std::vector<RatePeriod> ratePeriodsOf(const RateTimeline &timeline, const Row &row, QDate first, QDate last,
                                       const WageRates &fallback)
 {
     std::vector<RatePeriod> periods;
-    // A stretch is kept only if some record date falls inside it.
-    const auto holdsRecords = [&row](QDate from, QDate to) {
-        const auto found = row.dates.lower_bound(from);
-        return found != row.dates.end() && *found <= to;
-    };
-    const auto close = [&](const roster::RateSet *set, QDate from, QDate to) {
-        if (holdsRecords(from, to))
-            periods.push_back({from, to, set ? ratesOf(*set) : fallback, set == nullptr});
-    };
-    // Walks the change dates inside (first, last], closing a stretch where the set actually
-    // differs; a change back to the same set only lengthens the stretch.
-    const roster::RateSet *current = roster.rateOn(*row.worker, first);
-    QDate start = first;
-    for (const QDate &change : changeDates(roster, *row.worker)) {
-        if (change <= first || change > last)
+    for (const RateTimeline::Stretch &stretch : timeline.stretches(first, last)) {
+        // A stretch is kept only if some record date falls inside it.
+        const auto found = row.dates.lower_bound(stretch.first);
+        if (found == row.dates.end() || *found > stretch.last)
             continue;
-        const roster::RateSet *next = roster.rateOn(*row.worker, change);
-        if (next == current)
-            continue;
-        close(current, start, change.addDays(-1));
-        current = next;
-        start = change;
-    }
-    close(current, start, last);
+        const roster::RateSet *set = stretch.set;
+        periods.push_back({stretch.first, stretch.last, set ? ratesOf(*set) : fallback, set == nullptr});
+    }
     return periods;
 }
 
@@ -288,7 +322,7 @@
     return from > to ? 0 : static_cast<int>(from.daysTo(to)) + 1;
 }
 
-std::vector<MonthlyShare> monthlySharesOf(const roster::Roster &roster, const roster::Worker &worker,
+std::vector<MonthlyShare> monthlySharesOf(RosterLookup &lookup, const roster::Worker &worker,
                                           const std::vector<payperiod::Period> &months)
 {
     std::vector<MonthlyShare> shares;
@@ -299,7 +333,7 @@
         if (employed <= 0)
             continue;
         // The set in force on the month's last day decides the monthly items for the whole month.
-        const roster::RateSet *set = roster.rateOn(worker, month.last);
+        const roster::RateSet *set = lookup.timelineOf(worker).setOn(month.last);
         if (!set || !set->hasMonthlyItems())
             continue;
         MonthlyShare share;
@@ -396,9 +430,9 @@
         // Roster workers are keyed by id, so records under a former and a current name share one
         // row; other names are keyed by the name.
         Row &row = worker ? workers[worker->id] : others[day.name];
-        row.worker = worker;
         row.name = worker ? worker->name : day.name;
-        const roster::RateSet *set = worker && day.date.isValid() ? lookup.rateOn(*worker, day.date) : nullptr;
+        const roster::RateSet *set =
+            worker && day.date.isValid() ? lookup.timelineOf(*worker).setOn(day.date) : nullptr;
         Segment &segment = row.segment(set);
         addSums(segment.sums, day.sums);
         addSums(row.sums, day.sums);
@@ -420,7 +454,7 @@
     // items.
     for (const roster::Worker &worker : roster.workers) {
         const auto found = workers.find(worker.id);
-        std::vector<MonthlyShare> shares = monthlySharesOf(roster, worker, period.months);
+        std::vector<MonthlyShare> shares = monthlySharesOf(lookup, worker, period.months);
         if (found == workers.end() && shares.empty())
             continue;
         WageLine line;
@@ -435,7 +469,7 @@
                 // The stretch covers the whole period, widened to take in any records outside it.
                 const QDate first = period.span ? std::min(period.span->first, *row.dates.begin()) : *row.dates.begin();
                 const QDate last = period.span ? std::max(period.span->last, *row.dates.rbegin()) : *row.dates.rbegin();
-                line.ratePeriods = ratePeriodsOf(roster, row, first, last, fallback);
+                line.ratePeriods = ratePeriodsOf(lookup.timelineOf(worker), row, first, last, fallback);
             }
             finish(row, line);
         }
